`FindSymbol` is meant to give the innermost declaration of a name around an address, but where code ranges overlap it can give an outer one. If the address lies inside a function with a local of that name, and a module visited later also covers the address and has its own symbol of the same name, the later module's symbol is returned. A watch on that name then shows the wrong variable. The most deeply nested match should win regardless of load order. Matches at equal depth should still go to the last one, and names found in no enclosing scope should resolve as they do today.

`FindSymbol` starts with a match from the global symbols and then walks every module whose range contains the address. Inside such a module it looks at the module's own symbols, then at each function containing the address, then at that function's sub-blocks containing it. Each hit goes through the `take` lambda, which assigns `result` unconditionally. The last hit of the whole walk is therefore the answer.

That is right as long as the walk only ever goes deeper, which holds within one module and one function. It stops holding when the loop moves on to a second module that also contains the address. The walk then returns to module level, and a module-level hit there replaces a function-level or nested hit from the module before. The comment in the lambda even says so: a scope visited later replaces the earlier match. The cause is that visiting order stands in for depth.

Overlapping ranges are not exotic. `Contains` is a plain test between `CodeBegin` and `CodeEnd`, and `Widen` stretches those two bounds to take in each new piece. A module with one piece of code low in memory and another high up therefore claims everything between them, including code of other modules. The same can happen between two functions of one module, where the second function's own symbols can displace a hit from a sub-block of the first.

Take a first module covering 0000H to 02FFH with a function at 0100H to 01FFH that has a local `count` with `Addr` 0008H. A second module covers 0080H to 0380H and has a module-level `count` with `Addr` 0030H. Asked for `count` at 0150H, the present code takes 0008H from the function, then enters the second module and overwrites it with 0030H. With the two modules in the opposite order, the same question gives 0008H. The answer should not depend on that order.

The declared contract is that the innermost scope wins and, among equals, the last. So I give every scope a numeric depth: 0 for the globals, 1 for a module, 2 for a function, and one more for each nested block around the address. A small helper, `InnermostMatch`, remembers the current symbol and its depth. `Visit` does nothing when the offered scope is shallower than the one already matched; otherwise a hit replaces the match. In the example the function's hit is kept at depth 2, the second module arrives with depth 1, and the result is 0008H in either order.

The comparison has to be strictly less than. If equal depth were refused as well, the first of two equally deep scopes would win, which changes today's result for two overlapping modules that both have the name at module level. With `depth < Depth` the later one still replaces the earlier, as the contract says. One might prefer the module whose function holds the address in that case, but that would be a different rule from the documented one, so I leave it alone.

Nested blocks need some care, because `SubBlocks` is one flat list in file order whatever the nesting. A single fixed depth for all of them would be enough inside one function, where the last containing block already wins. It would not be enough across modules. Suppose the first module has `i` in the second of two blocks nested around 0150H, and a later module has `i` in a single nested block there. With a fixed depth these would tie and the later one would win, although the first lies deeper. Counting the containing sub-blocks gives 4 and 3, so the inner `i` is kept; the present code returns the later one.

The counter must advance for every sub-block that contains the address, whether or not it declares the name, because it measures nesting and not hits. Incrementing it in the argument of `Visit` does that. It starts again at the function's depth for each function. Counting this way relies on an outer block coming before the blocks inside it, which is probably what file order means here, and the present last-one-wins behaviour within a function relies on the same thing. Within a single function the depths only grow, so the result there is what it is today.

An alternative is to keep the lambda and run the walk once per level, from nested blocks outwards. That would repeat the module loop and the range tests for each level, and it still would not tell two different nesting depths apart. Returning at the first module whose function has the name is shorter, but it would break the rule that the last of equals wins. Remembering a depth beside the symbol leaves the walk in its present shape.

The fallback for a name that no enclosing scope or global declares keeps its condition and its order: it runs only when there is no match, and the first module with the name among its own symbols answers. The comment above it says the module may declare the name anywhere, although the loop looks only at `module->Symbols`, so I make the wording exact while the result check there changes. Signature and return type stay, so the watch view, which resolves a name at a scope address, needs nothing new.

A test should build two overlapping modules directly in `Modules` and ask for the shared name in both module orders, expecting the function's symbol each time. A second case should put the name at module level in both and expect the later one, which fixes the tie rule. A third should set two levels of nesting in one module against one level in a later module. A name declared only in a module that does not contain the address should still come back through the fallback.

@@ -1,8 +1,10 @@
 /*
  * Holds and queries the loaded program's debug model. Clear resets every field before a load, and
  * StoreCode copies bytes into the CPU's program memory and records each range. The lookups walk
- * the global symbols, then each module, its blocks and their sub-blocks. BuildLineAddrs reads the
- * modules' line tables, so it is useful only after the loader has filled them.
+ * the global symbols, then each module, its blocks and their sub-blocks. The code ranges of
+ * modules can overlap, so FindSymbol ranks its matches by the depth of their scope, not by the
+ * order of the walk. BuildLineAddrs reads the modules' line tables, so it is useful only after
+ * the loader has filled them.
  */
 #include "TOmf.h"
 
@@ -17,6 +19,38 @@
     if (symbol.Name == name) return &symbol;
   return nullptr;
 }
+
+// How deep a scope lies. A block nested in a function lies one deeper than the function, a block
+// nested in that one deeper again, and so on.
+constexpr int GlobalDepth = 0;
+constexpr int ModuleDepth = 1;
+constexpr int FunctionDepth = 2;
+
+// The innermost symbol of one name among the scopes visited so far. The scopes may come in any
+// order of depth: after the nested blocks of one module the walk goes on with the symbols of the
+// next, which can enclose the same address.
+class InnermostMatch {
+public:
+  explicit InnermostMatch(std::string_view name) : Name(name) {}
+
+  // Takes the symbol of that name from a scope at depth, unless a deeper scope has given one
+  // already. Between scopes of equal depth the one visited last wins.
+  void Visit(int depth, const std::vector<TSymbolRec>& symbols) {
+    if (depth < Depth) return;
+    if (const TSymbolRec* hit = FindIn(symbols, Name)) {
+      Found = hit;
+      Depth = depth;
+    }
+  }
+
+  // Null while no visited scope has the name.
+  const TSymbolRec* Symbol() const { return Found; }
+
+private:
+  std::string_view Name;
+  const TSymbolRec* Found = nullptr;
+  int Depth = GlobalDepth; // of the scope that gave Found
+};
 
 void AddCodeLabels(const std::vector<TSymbolRec>& symbols, std::vector<const TSymbolRec*>& out) {
   for (const TSymbolRec& symbol : symbols)
@@ -67,25 +101,27 @@
 }
 
 const TSymbolRec* TOmf::FindSymbol(std::string_view name, uint16_t address) const {
-  const TSymbolRec* result = FindIn(Symbols, name);
-  const auto take = [&result, name](const std::vector<TSymbolRec>& symbols) {
-    // A later hit overwrites result, so a deeper scope, or one visited later, replaces the global
-    // or outer match.
-    if (const TSymbolRec* hit = FindIn(symbols, name)) result = hit;
-  };
+  // Every scope around address is visited, as a later module can hold a deeper match than an
+  // earlier one, or the other way round.
+  InnermostMatch match(name);
+  match.Visit(GlobalDepth, Symbols);
   for (const auto& module : Modules) {
     if (!module->Contains(address)) continue;
-    take(module->Symbols);
+    match.Visit(ModuleDepth, module->Symbols);
     for (const auto& block : module->Blocks) {
       if (!block->Contains(address)) continue;
-      take(block->Symbols);
+      match.Visit(FunctionDepth, block->Symbols);
+      // SubBlocks is flat and in file order, an outer block before those inside it, so each
+      // sub-block around address lies one deeper than the one before. It counts as a level
+      // whether or not it has the name.
+      int depth = FunctionDepth;
       for (const auto& sub : block->SubBlocks)
-        if (sub->Contains(address)) take(sub->Symbols);
+        if (sub->Contains(address)) match.Visit(++depth, sub->Symbols);
     }
   }
   // Only when neither an enclosing scope nor the global list has the name does the first module
-  // that declares it anywhere answer.
-  if (result) return result;
+  // with it among its own symbols answer, wherever that module lies.
+  if (match.Symbol()) return match.Symbol();
   for (const auto& module : Modules)
     if (const TSymbolRec* hit = FindIn(module->Symbols, name)) return hit;
   return nullptr;
